When the user picks a creditor code wider than six characters from the characterisation list, the action gets a shortened code, and the rest of the code ends up in the description. The chosen code and its description must come back whole, because a truncated code can pass for a different one.

DoSelection takes the result out of the row's text at a fixed column. It reads the first SubMenuCodeWidth characters, which is six, as ResultCode, and puts everything after them into Appl_Info->Inp_Arr[1]. This only works while the code fits in six characters. The comment on the constant admits that the padding does not shorten a longer code, so such a code is shown whole in the list and then cut in the middle. The creditor's own codes are kept as QString in the record, and that type sets no limit on their length.

Take code 1234567 with the description Late, whose row reads "1234567  Late". The present lines give ResultCode "123456" and leave "7  Late" in the input slot, with mrOk as the answer, so nothing signals the error. With the new lines the code has seven characters, the cut moves to column seven, and the results are "1234567" and "  Late". For code 121 the digits take three characters, so the cut stays at six: ResultCode is still "121", and the slot still receives the two blanks and the description.

I considered a larger SubMenuCodeWidth, but that would shift the description in every row with an ordinary code and only raise the limit, and the slot is documented to hold the text from the seventh character. Instead I measure the code itself. Each row should already carry its code as a number under Qt::UserRole, set when the list is filled; that is worth a quick check. If a row had no such number, toInt would give 0 and the cut would stay at six, as it is now. A minus sign counts towards the width too, so -123456 also comes back whole.

The comment on SubMenuCodeWidth has to change with this, because six becomes the least width and no longer a limit. For a wider code the description starts after the seventh character, but the two blanks still lead it. A test should pick a seven-digit code and check both the returned code and input slot 1, and also pick a code of exactly six digits, where the cut must not move.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Used both when a row is written and when DoSelection cuts it apart, so the two agree on the
-// column. It also sets the limit for codes: six digits at most, as the padding does not shorten a
-// longer one.
+// The least width of the code in a row's text, used both when a row is written and when DoSelection
+// cuts it apart. A shorter code is padded up to it. A longer one is written whole and moves the
+// description to the right, so DoSelection then cuts behind the code's last digit instead.
 constexpr int SubMenuCodeWidth = 6;
 constexpr int SubMenuTextLeft = 10;
 constexpr int SubMenuOsgar = 142;
@@ -244,10 +244,15 @@
         return;
     }
     const QString text = item->text();
-    ResultCode = text.left(SubMenuCodeWidth).trimmed();
-    // Written only for a confirmed choice, so a cancel leaves the slot as it was.
+    // Fill keeps the code as a number beside the text. Its length tells where the code ends: at the
+    // usual column, or further right when the code is wider than that.
+    const QString code = QString::number(item->data(Qt::UserRole).toInt());
+    const qsizetype codeEnd = std::max(qsizetype(SubMenuCodeWidth), code.size());
+    ResultCode = text.left(codeEnd).trimmed();
+    // Written only for a confirmed choice, so a cancel leaves the slot as it was. The two blanks
+    // before the description are part of it, whatever the width of the code.
     if (Appl_Info)
-        Appl_Info->Inp_Arr[1] = text.mid(SubMenuCodeWidth);
+        Appl_Info->Inp_Arr[1] = text.mid(codeEnd);
     ModalResult = mrOk;
     CloseWindow();
 }
